Clicking the text in the quest and statistics help panes does nothing, so the narrow scroll bar is the only mouse target. A left click on text that scrolls should turn a page, up from the pane's upper half and down from its lower half, with the same focus handling as paging on the bar. Text that fits should keep ignoring clicks.

PaneProc sends WM_VSCROLL to OnVScroll, and WM_PAINT has its own case right after it. Between these two there is no case for a mouse button, so a left click on the text probably ends in the default handling, which does nothing useful with it. The text fills most of the pane, yet a reader who wants to scroll with the mouse has to aim at the bar.

I want the click to become an ordinary page request instead of computing a new position itself. OnClick compares the click's y with half of s.pageHeight and passes SB_PAGEUP or SB_PAGEDOWN to OnVScroll, packed with MAKEWPARAM as the bar would send it. OnVScroll ends by invalidating the pane without erasing, and OnPaint relies on that. It probably also clamps the position and moves the focus, which I should confirm, because a second scrolling path would have to repeat all of it. Since PaneProc serves both pane classes, one new case covers the quest text and the help.

Take a pane with a pageHeight of 360 and a largest of 10. Today, clicks at y 40 and y 300 both leave the text where it is. With the new case, y 40 is below the midpoint value of 180 and requests SB_PAGEUP, while y 300 requests SB_PAGEDOWN. The boundary is exact: 179 pages up and 180 pages down. At the top of the text, a click in the upper half has nowhere to go, and OnVScroll should treat it like a page up on the bar.

When s.largest is 0, OnClick returns before it calls OnVScroll. Without that check, a click on a short text could take the focus away from a dialog button and scroll nothing. A test should click both halves of a scrolling pane and compare the position with the one that the matching WM_VSCROLL gives. It should also click a text that fits and check that both the position and the focus stay put.

@@ -156,6 +156,17 @@
     InvalidateRect(pane, nullptr, FALSE);
 }
 
+// A click on the text turns one page: up from the upper half of the pane, down from the lower
+// half. It goes through OnVScroll like a click on the bar, so the limits, the repaint and the
+// focus are handled in the same way.
+void OnClick(HWND pane, PANESTATE& s, LPARAM lParam) {
+    // A text that fits has no page to turn, and the focus then stays where it is.
+    if (s.largest == 0) return;
+    const int y = HIWORD(lParam);
+    const WORD request = y < s.pageHeight / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+    OnVScroll(pane, s, MAKEWPARAM(request, 0));
+}
+
 void OnPaint(HWND pane, PANESTATE& s, const char* text) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(pane, &ps);
@@ -192,6 +203,9 @@
     case WM_VSCROLL:
         OnVScroll(pane, s, wParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        OnClick(pane, s, lParam);
+        return 0;
     case WM_PAINT:
         OnPaint(pane, s, text);
         return 0;
